Bus command 3 of the SNMP agent takes one PDU per request, so a program with several PDUs needs a separate bus exchange for each. Let one request carry up to 16 PDUs as the array form of field 20, answered in order in the same field. An empty list, a longer one or one with an empty PDU is refused as a wrong request. If a set is in the list and the sender lacks the write right, nothing in the list runs. A PDU without a usable reply gets an empty entry. Requests with a single PDU stay as they are.

busPdu() looks up F_PDU, the raw field 20, and works on exactly that one byte vector. It checks that the vector is there and not empty, applies the policy rule for sets, wraps the PDU as a version 2c message, calls process(), and cuts the reply PDU out of the result. The reply message has room for one PDU because it is written to the same F_PDU field. A program that wants a get, a get-bulk and a set therefore has to make three bus requests and wait for three replies.

One PDU can carry several variables, but it has a single type, so combining variables does not cover a mixed sequence. A get-bulk on one table and a plain get on some scalars remain two PDUs, and so do a set and the get that reads the value back. What is missing is a request that carries a sequence of PDUs, with the answers returned in the same order.

The message class gives a natural place for the list. A field is addressed by its number together with its type, so a raw array with number 20 is a different field from the raw F_PDU with number 20. I can add F_PDUS as a raw_array_id with that number and collide with nothing. The reply uses the same field. The other idea is to concatenate PDUs inside F_PDU, but the code looks only at the first byte of that vector to recognise a set, so a set further back would escape the rule. A separate field keeps the boundaries explicit.

Existing requests must see no difference. A request that has F_PDU keeps being handled as a single PDU, even if it also carries the list, because today no other field except SYS_POLICY is looked at in busPdu(). The list is looked up only when F_PDU is absent, and at present that case always ends in ERR_FAILED with "wrong SNMP req". An F_PDU that is present but empty keeps giving that same error as well.

The wrapping and unwrapping is the same for one PDU and for several, so it should exist once. I move it into a file-local function, answerPdu(), which takes the looper, the bare PDU and a vector for the answer. It cannot become a new member without a change to the class declaration, and it does not need to be one, since process() is public. It returns a null pointer on success and otherwise the error text, either "wrong SNMP req" or "internal err". The single path passes that text on with ERR_FAILED, so both messages reach the same callers as before.

The policy rule needs care. The comment in the constructor says that command 3 asks only for the read bit, because busPdu() alone can see whether a set is carried. For a list this means looking at the first byte of each PDU. I put the rule into pduAllowed(), which is the present condition turned around: anything but PDU_SET passes, and a set passes with bit 0x80000000 or with kPolicyWrite. The constructor comment talks about one PDU and needs a small correction.

The order of checking and running matters more than the rule itself. If each PDU were checked just before it runs, a list of two sets and a malformed entry could change the device and then answer with an error. So one loop goes over the whole list first and refuses empty entries and forbidden sets, and only then does a second loop call answerPdu(). A refusal in the first loop means that nothing in the list has been processed.

After that point a PDU can still fail, because process() may return false or its reply may not parse. Returning an error for the whole request would be misleading, as an earlier set in the list may already have taken effect and its answer would be lost. I put an empty vector at that position instead and continue. This is unambiguous, since a successful answer is cut from before the PDU's header to its end and so always has some bytes. The caller can match answers to requests by index.

The list also needs an upper bound. The loop handles the whole list inside one call of the command handler, and the MIB objects fetch data from other services, so a very long list probably keeps other requests waiting. A flattened bus message is also limited to 1 MiB. I choose 16 as kMaxBusPdus and refuse a longer list with "wrong SNMP req", rather than answering a part of it silently. Whether 16 very large get-bulk answers always fit into one message still has to be checked against the reply size that processRequest() allows.

Take a request with policy 0x40 and a list of two PDUs, the first starting with 0xA0 and the second with 0xA3. Under the present lines F_PDU is not found and the answer is ERR_FAILED with "wrong SNMP req". Under the new lines the first loop accepts the get, finds that 0x40 contains neither 0x80000000 nor 0x80, and answers ERR_INUSE with an empty text before the get has run. With policy 0xC0 both PDUs pass, and F_PDUS in the reply holds two entries, the answer to the get followed by the answer to the set.

The second loop still reads later PDUs from the request after process() has run for earlier ones, whereas the present code has copied its bytes before its single call. This is safe, because the base handler sends the reply to the same request after the command operation returns, so the request has to outlive the call anyway. Bus PDUs come with a forced community, and I keep that for each entry, with both rights granted since the policy check comes first. The comment that refers to the check "above" has to name busPdu() now, because the check is in a different function.

Tests should pin down the single form first: the same reply field, and the same errors for a missing PDU, an empty PDU and a set without the write bit. For the list they should cover two gets answered in order, a list of one answered in the list form, and lists of 0, 16 and 17 entries. The important case is a permitted get followed by a forbidden set, which must give ERR_INUSE. Another is an unprocessable PDU between two good ones, which must leave an empty entry in the middle and real answers on both sides.

@@ -46,6 +46,9 @@
 const zl::addr6_id F_SOURCE6(28);
 const zl::u32_id F_VRF(29);
 const zl::raw_id F_PDU(20);
+// Several PDUs in one command 3, and their answers in the same order. The type is part of a
+// field's address, so this is another field than F_PDU.
+const zl::raw_array_id F_PDUS(20);
 // Passwords of v3 users that come with a new engine ID ({5 name, 11, 12}).
 const zl::message_array_id F_USER_PASSWORDS(31);
 
@@ -54,6 +57,9 @@
 // the write-like one as well.
 const unsigned kPolicyRead = 0x40;
 const unsigned kPolicyWrite = 0x80;
+// Most PDUs that one command 3 may carry; the loop serves nothing else until
+// all of them are answered.
+const unsigned kMaxBusPdus = 16;
 
 }  // namespace
 
@@ -74,8 +80,8 @@
   // With an empty store loadSettings() does not run in start(), so a first start gets this
   // generator from here.
   trapGenerators_.push_back(kAllowBusTraps);
-  // Command 3 asks just for the read bit here, because only busPdu() can see whether the PDU is a
-  // set and then wants the write bit too.
+  // Command 3 asks just for the read bit here, because only busPdu() can see whether a set is
+  // among the PDUs carried and then wants the write bit too.
   set_policy(3, kPolicyRead);
   add_policy(1, kPolicyWrite);
   set_policy(2, 0x200);
@@ -392,37 +398,70 @@
   return answered;
 }
 
-zl::message SnmpLooper::busPdu(const zl::message& req) {
-  const vector<unsigned char>* pdu = req.find(F_PDU);
-  if (!pdu || pdu->empty()) return zl::errorMsg(ERR_FAILED, "wrong SNMP req");
-  // A set needs the write-like policy bit too.
-  uint32_t policy = req.get(SYS_POLICY, 0u);
-  if ((*pdu)[0] == ber::PDU_SET && !(policy & 0x80000000u) && !(policy & kPolicyWrite))
-    return zl::errorMsg(ERR_INUSE, "");
+// Whether a sender with these policy bits may have the PDU (not empty) carried out: a set needs
+// the write-like bit too, unless the system sent it.
+static bool pduAllowed(const vector<unsigned char>& pdu, uint32_t policy) {
+  return pdu[0] != ber::PDU_SET || (policy & 0x80000000u) || (policy & kPolicyWrite);
+}
+
+// Takes one bare PDU through the request processing and puts the reply PDU into `answer`. Returns
+// null, or the error text when there is no usable reply.
+static const char* answerPdu(SnmpLooper& agent, const vector<unsigned char>& pdu, vector<unsigned char>& answer) {
   // The bus carries a bare PDU, so it is wrapped as a version 2c message (version number 1) to
   // take the same path as a datagram. The forced community grants both rights because the policy
-  // check above has already decided about sets.
+  // check in busPdu() has already decided about sets.
   OutStream m;
   m.enterSeq();
   m.writeInt(1);
   m.writeString(string("fake"));
-  m.bytes.insert(m.bytes.end(), pdu->begin(), pdu->end());
+  m.bytes.insert(m.bytes.end(), pdu.begin(), pdu.end());
   m.exitSeq();
   Community c;
   c.read = true;
   c.write = true;
   vector<unsigned char> reply;
-  if (!process(m.bytes.data(), m.size(), IPAddr6{}, &c, reply)) return zl::errorMsg(ERR_FAILED, "wrong SNMP req");
+  if (!agent.process(m.bytes.data(), m.size(), IPAddr6{}, &c, reply)) return "wrong SNMP req";
   InStream in(reply);
   string community;
-  if (in.getVersion() < 0 || !in.readString(community)) return zl::errorMsg(ERR_FAILED, "internal err");
+  if (in.getVersion() < 0 || !in.readString(community)) return "internal err";
   // Version and community are read past, and entering and leaving the next element finds its end.
   // The bytes between the two positions are the reply PDU with its own header.
   unsigned start = in.pos();
-  if (in.enterSeq() < 0) return zl::errorMsg(ERR_FAILED, "internal err");
+  if (in.enterSeq() < 0) return "internal err";
   in.exitSeq();
+  answer = vector<unsigned char>(reply.begin() + start, reply.begin() + in.pos());
+  return nullptr;
+}
+
+zl::message SnmpLooper::busPdu(const zl::message& req) {
+  uint32_t policy = req.get(SYS_POLICY, 0u);
   zl::message out;
-  out.set(F_PDU, vector<unsigned char>(reply.begin() + start, reply.begin() + in.pos()));
+  // The single PDU wins when both fields are present.
+  const vector<unsigned char>* pdu = req.find(F_PDU);
+  const vector<vector<unsigned char>>* pdus = pdu ? nullptr : req.find(F_PDUS);
+  if (!pdus) {
+    if (!pdu || pdu->empty()) return zl::errorMsg(ERR_FAILED, "wrong SNMP req");
+    if (!pduAllowed(*pdu, policy)) return zl::errorMsg(ERR_INUSE, "");
+    vector<unsigned char> answer;
+    if (const char* err = answerPdu(*this, *pdu, answer)) return zl::errorMsg(ERR_FAILED, err);
+    out.set(F_PDU, answer);
+    return out;
+  }
+  if (pdus->empty() || pdus->size() > kMaxBusPdus) return zl::errorMsg(ERR_FAILED, "wrong SNMP req");
+  // The whole list is checked before its first PDU runs, so a refused request has changed nothing.
+  for (const vector<unsigned char>& p : *pdus) {
+    if (p.empty()) return zl::errorMsg(ERR_FAILED, "wrong SNMP req");
+    if (!pduAllowed(p, policy)) return zl::errorMsg(ERR_INUSE, "");
+  }
+  vector<vector<unsigned char>> answers;
+  for (const vector<unsigned char>& p : *pdus) {
+    // A PDU that fails leaves an empty entry instead of ending the request, because a set before
+    // it may have taken effect and the sender has to learn that.
+    vector<unsigned char> answer;
+    if (answerPdu(*this, p, answer)) answer.clear();
+    answers.push_back(answer);
+  }
+  out.set(F_PDUS, answers);
   return out;
 }
 
